The tests for a locked keyring stop at the moment a session starts signed out. They do not cover what the user meets next: asking for a token while signed out, signing in while the keyring stays locked, and signing out again. The header promises that a new session then serves from memory, that refused writes are logged and that clearing forgets the session, so a regression there would pass unnoticed. Please cover this, and also check that refused writes and deletes leave the stored item reading as before, with the secret service still reported as available.

The session test on a locked keyring stores an access token 'a' and a refresh token 'r', locks the default collection and builds a SessionManager. It then checks that isLoggedIn() is false and that the log holds exactly one line about the unavailable keychain. That is the whole scenario. It shows how a session starts, but not how it behaves for the rest of the run, which is the longer part for someone whose keyring stays locked.

SessionManager makes specific promises for that later part. getValidToken fails with "Not logged in" when there is no session. saveSession sets the in-memory copies first, logs a refused write as "Keychain write failed for <account>: <reason>", and the copy still serves. clearSession forgets the session in memory as well as in the keyring. A locked collection is where these promises matter most, because it refuses the writes and deletes behind them, and here the refusal comes from a real keyring instead of a fake store.

The first gap closes inside the existing session test. After the log comparison I call getValidToken and keep its answer in an optional. With the tokens 'a' and 'r' behind the lock, today's test ends at isLoggedIn() being false and the single log line. The extended test also expects an answer that has already arrived, is not ok, and carries the error "Not logged in", with no request recorded by the fake HTTP client. I place the call after the log comparison on purpose, so the existing check on the exact list of lines still judges only the construction of the session.

The second gap needs a test of its own, because it starts from the same locked state but follows a sign-in. I build an AuthSession with the access token "new-access", the refresh token "new-refresh" and an expiry one hour ahead, and save it. One hour is well above the 300-second refresh margin, so getValidToken should hand back "new-access" without touching the network. The test therefore expects isLoggedIn() to be true, the answer to be "new-access", and the list of HTTP requests to be empty. An expiry close to the margin would bring the refresh path into a test that is about storage.

For the log I look for the account part of the message, once for access_token and once for refresh_token, and leave the reason after the colon open. The documented format fixes the text up to that colon, while the reason comes from the store, and none of the checks here states what the store says for a refused add. Pinning it would make the test depend on a wording that nobody promises. For the same reason I do not compare the whole list of lines here, since the other items of the session may add refusals of their own.

The same test then builds a second SessionManager on the same store and expects it to be signed out. This stands in for the next run of the program. If the first session's tokens had reached any place the store can read while the collection is locked, the second one would be logged in, so this check separates "serves from memory" from "was saved somewhere still readable after all". Finally it calls clearSession on the first session and expects isLoggedIn() to be false and accessToken() to be empty, even though the keyring is still locked and refuses the deletes.

On the store side, the first test already shows that add and remove fail on a locked collection, but it never looks at the item afterwards. I read access_token once more after those checks and expect Unavailable with "The keyring is locked" again, so a refusal that disturbed the item's visible state would show up. I also expect isAvailable() to be true: the service answers on the bus, it is only locked, and a caller has to be able to tell that apart from having no service at all.

Both session tests need the same start, so I move it into the fixture. storeTokensAndLock creates the store, adds the two tokens and locks the collection, and makeSession builds a SessionManager with the same arguments the present test uses. Copying that block into the new test would also work, but the fake HTTP client has to be reachable from the checks, and a fixture member gives that directly. Because an ASSERT inside a helper only leaves the helper, the tests call storeTokensAndLock through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of producing misleading failures further down.

Order matters in two places. The store is created inside storeTokensAndLock and not as a member initialiser, because the private bus has to exist before the first libsecret call. The member is also declared after keyring, so it is destroyed before the private keyring goes away. I call it sessionStore because the store test has a local variable named store, which a member of the same name would be hidden by.

I considered unlocking the collection again at the end, to prove that the old 'a' is still the stored value. An unlock through libsecret probably raises a prompt, which an unattended test cannot answer, so I leave that out and claim only what can be observed while the lock holds. The comment at the top of the file also gains a sentence on sessions saved in the locked state, since that now belongs to what these tests describe.

@@ -1,13 +1,17 @@
 // A locked collection: items read as Unavailable (they exist, we cannot see them), writes and
-// deletes are refused, and nothing prompts. Each test runs its own bus and keyring so that
+// deletes are refused, and nothing prompts. A session saved in that state lives in memory alone
+// and can still be cleared from there. Each test runs its own bus and keyring so that
 // locking it disturbs no other test; run one test per process (libsecret keeps its first
 // connection), which CTest does.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "KeyringTestSupport.h"
 #include "account/SessionManager.h"
@@ -48,7 +52,22 @@
         g_object_unref(service);
     }
 
+    // Leaves the keyring as an earlier run would have: both tokens stored, the collection locked.
+    void storeTokensAndLock() {
+        sessionStore = std::make_shared<SecretServiceCredentialStore>();
+        ASSERT_TRUE(sessionStore->add(SessionManager::keychainService, "access_token", {'a'}).ok());
+        ASSERT_TRUE(sessionStore->add(SessionManager::keychainService, "refresh_token", {'r'}).ok());
+        lockDefaultCollection();
+    }
+
+    SessionManager makeSession() {
+        auto auth = std::make_shared<AuthManager>(http, "https://auth.test", "k", "https://cb.test/");
+        return SessionManager(SessionManager::Services{sessionStore, auth, {}, nullptr});
+    }
+
     std::unique_ptr<test::PrivateKeyring> keyring;
+    std::shared_ptr<SecretServiceCredentialStore> sessionStore;  // set by storeTokensAndLock()
+    std::shared_ptr<test::FakeHttpClient> http = std::make_shared<test::FakeHttpClient>();
 };
 
 TEST_F(KeyringLockedTest, LockedItemsAreUnavailableAndWritesAreRefused) {
@@ -70,25 +89,66 @@
     EXPECT_NE(missing.status, CredentialReadStatus::Found);
     EXPECT_FALSE(added.ok());
     EXPECT_FALSE(removed.ok());
+
+    // The refusals change nothing a reader can see, and a locked service is still one that answers.
+    auto reread = store.read("com.parlovo.app.auth", "access_token");
+    EXPECT_EQ(reread.status, CredentialReadStatus::Unavailable);
+    EXPECT_EQ(reread.error, "The keyring is locked");
+    EXPECT_TRUE(store.isAvailable());
 }
 
 TEST_F(KeyringLockedTest, SessionOnALockedKeyringIsSignedOutAndSaysSoOnce) {
-    auto store = std::make_shared<SecretServiceCredentialStore>();
-    ASSERT_TRUE(store->add(SessionManager::keychainService, "access_token", {'a'}).ok());
-    ASSERT_TRUE(store->add(SessionManager::keychainService, "refresh_token", {'r'}).ok());
-    lockDefaultCollection();
+    ASSERT_NO_FATAL_FAILURE(storeTokensAndLock());
     // Capturing starts before the session is built, and the whole list of lines is compared below,
     // so a second report of the locked keyring would fail the test.
     test::LogCapture log;
 
-    auto auth = std::make_shared<AuthManager>(std::make_shared<test::FakeHttpClient>(), "https://auth.test", "k",
-                                              "https://cb.test/");
-    SessionManager session(SessionManager::Services{store, auth, {}, nullptr});
+    SessionManager session = makeSession();
 
     EXPECT_FALSE(session.isLoggedIn());
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{
                   "SessionManager: keychain unavailable — The keyring is locked — signed out until it is back"});
+
+    std::optional<Result<std::string>> answer;
+    session.getValidToken([&answer](Result<std::string> r) { answer = std::move(r); });
+    ASSERT_TRUE(answer && !answer->ok());
+    EXPECT_EQ(answer->error(), "Not logged in");
+    EXPECT_TRUE(http->requests().empty());
+}
+
+TEST_F(KeyringLockedTest, SessionSavedWhileLockedServesFromMemoryUntilCleared) {
+    ASSERT_NO_FATAL_FAILURE(storeTokensAndLock());
+    SessionManager session = makeSession();
+    AuthSession fresh;
+    fresh.accessToken = "new-access";
+    fresh.refreshToken = "new-refresh";
+    fresh.expiresIn = 3600;
+    fresh.expiresAt = systemWallClock()() + std::chrono::hours(1);  // too far off to need a refresh
+
+    test::LogCapture log;
+    session.saveSession(fresh);
+    for (const char* account : {"access_token", "refresh_token"}) {
+        // The reason after the colon is the store's own text and is left open.
+        const std::string refusal = std::string("Keychain write failed for ") + account + ": ";
+        bool reported = false;
+        for (const auto& line : log.lines())
+            if (line.find(refusal) != std::string::npos) reported = true;
+        EXPECT_TRUE(reported) << account;
+    }
+
+    EXPECT_TRUE(session.isLoggedIn());
+    std::optional<Result<std::string>> answer;
+    session.getValidToken([&answer](Result<std::string> r) { answer = std::move(r); });
+    ASSERT_TRUE(answer && answer->ok());
+    EXPECT_EQ(answer->value(), "new-access");
+    EXPECT_TRUE(http->requests().empty());
+    // A second session on the same keyring stands for the next run: the saved one never got there.
+    EXPECT_FALSE(makeSession().isLoggedIn());
+
+    session.clearSession();
+    EXPECT_FALSE(session.isLoggedIn());
+    EXPECT_FALSE(session.accessToken().has_value());
 }
 
 }  // namespace
